Two of the show-file creation tests promise more than they check. NewShowBytes says it reads the new show while it is still open, but the file has already been closed by then, and a close that fails with an access error would go unnoticed. CreateEmptiesAnExistingFile says a leftover byte would be noticed, yet it looks at only two byte values besides the size. Make the first test require a successful close and describe truthfully when the file is read. Make the second one notice a leftover byte at any offset. Keep what both tests already verify.

NewShowBytes creates a show, asserts that the status is DosOk, and then evaluates EXPECT_FALSE(IsClosed(fileBlock)). IsClosed sounds like a query, but it is a probe: it calls DosClose on the handle and compares the result with DosErrorInvalidHandle. On a file that is still open the probe therefore closes it. The comment further down says that the file is read while the show is still open, so that the create must have written all 8192 bytes without waiting for a close. That is false, because the close has happened before ReadFileBytes runs.

The obvious repair is to move the read in front of the probe so that the comment becomes true. I don't want that, because the DOS layer treats the close as the step that commits a file. A show read before its close is probably not under its name yet, or not complete, and the test would then demand something the program does not promise. The order of the calls is right and the explanation is wrong, so I keep the order and correct the explanation.

The probe is also a weak check in this place. Suppose DosClose returns 5, which is DosErrorAccessDenied. IsClosed compares 5 with 6, yields false, and EXPECT_FALSE passes, although the show was not closed properly. Calling DosClose directly and asserting DosOk rejects both 5 and 6. A result of 6 still means that the create did not leave the file open, so the message "the new show stays open" keeps its purpose. I use ASSERT_EQ because reading a file whose close has failed says nothing useful about the create.

CreateEmptiesAnExistingFile has a different gap between comment and check. It fills the old file with 20000 bytes of 0x33 so that a file that was not shortened and a leftover byte would both be noticed. The size check does catch the first. For the second, only offsets 8 and 8191 are examined. If the byte at offset 100 were still 0x33, the size would be 8192, both examined bytes would be 0, and the test would pass. With a comparison of the whole file, offset 100 is expected to be 0 and the test fails there.

More spot checks would only move the hole, so I want the full expected contents. NewShowBytes already builds them inline: the tag, 16 at offset 6, the description, 255 at offsets 50 and 51, 1 at offset 52, and zero elsewhere. Copying that block into the second test would leave two descriptions of one layout to keep in step. I move it into a helper that takes the description, and both tests compare against its result. The offsets stay literal numbers, so the expectation still shares no constants with ShowImage.

The one literal that turns into a computation is the length byte. For "This is a newly created slideshow." the size is 34, which is the value stored at offset 8 today, and the text still begins at offset 9. In the second test I pass the view of files.newShowDescription, which is empty when nobody has set it, so the helper puts 0 at offset 8 and copies no characters. A default Text40 also holds zeros behind its length, so the rest of the description field should be zero in the file as well. I keep the existing checks of bytes 8 and 8191, since the first one states independently that the description is empty.

The comment at the top of the file tells the reader that a test that does not save closes the file itself. That is the right place to say that IsClosed amounts to such a close, and that bytes on disk are read after the close. Without that remark the same misreading is easy to repeat, because nothing in the name IsClosed hints at a side effect.

Only test code changes, so what has to be pinned down is the program's present behaviour. An open new show closes with DosOk, a described show matches all 8192 expected bytes, and a show created over older contents matches the same layout with an empty description. The last comparison should hold already, since CreateShowFile is documented as building a fresh image and writing it.

@@ -3,8 +3,10 @@
  * the format's literal offsets. The tests work on the show image held in `files`: a create or a
  * load comes first, AppendShowEntry then changes only that image, and SaveShowImage writes it
  * through the FileBlock that is still open and closes it. A successful create or load leaves the
- * file open, so a test that does not save closes it itself. Only the first 8192 bytes of a show
- * belong to the image, and whatever follows them in the file has to survive a save.
+ * file open, so a test that does not save closes it itself. IsClosed amounts to such a close, as
+ * its probe closes a file that was still open. The close is what puts a written show under its
+ * name, so the bytes on disk are read after it. Only the first 8192 bytes of a show belong to the
+ * image, and whatever follows them in the file has to survive a save.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     entry.bytes.fill(0x77);
     entry.Ref().SetName(SlideName(name));
     return entry;
+}
+
+// The whole file of a show that was just created. Everything not set below must be zero, so a
+// comparison with it covers the unused bytes too. The length of the description goes at 8 and its
+// text from 9 on.
+Bytes BytesOfNewShow(std::string_view description)
+{
+    Bytes bytes(8192, 0);
+    const std::string_view tag = "SHOW";
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    bytes[6] = 16;
+    bytes[8] = static_cast<std::uint8_t>(description.size());
+    std::copy(description.begin(), description.end(), bytes.begin() + 9);
+    bytes[50] = 255;
+    bytes[51] = 255;
+    bytes[52] = 1;
+    return bytes;
 }
 
 class ShowFileTest : public DosOnTempTree {
@@ -63,29 +82,16 @@
     FileBlock fileBlock;
     CreateShowFile(dos, files, fileBlock, PathString("NEWSHOW.SHW"));
     ASSERT_EQ(fileBlock.status, DosOk);
-    EXPECT_FALSE(IsClosed(fileBlock)) << "the new show stays open";
-
-    // Everything not set below must be zero, so the comparison covers the unused bytes too. The
-    // description is 34 characters long: its length goes at 8 and its text at 9 to 42.
-    Bytes expected(8192, 0);
-    const std::string tag = "SHOW";
-    std::copy(tag.begin(), tag.end(), expected.begin());
-    expected[6] = 16;
-    const std::string description = "This is a newly created slideshow.";
-    expected[8] = 34;
-    std::copy(description.begin(), description.end(), expected.begin() + 9);
-    expected[50] = 255;
-    expected[51] = 255;
-    expected[52] = 1;
-    // The file is read while the show is still open, so the create must have put all 8192 bytes
-    // there without waiting for a close.
-    EXPECT_EQ(ReadFileBytes(tree.Path("NEWSHOW.SHW")), expected);
+    // A close that succeeds shows that the create left the file open. The file is read only after
+    // it, because the close is what puts a written show under its name.
+    ASSERT_EQ(DosClose(dos, fileBlock.transfer.handle), DosOk) << "the new show stays open";
+    EXPECT_EQ(ReadFileBytes(tree.Path("NEWSHOW.SHW")), BytesOfNewShow("This is a newly created slideshow."));
 }
 
 TEST_F(ShowFileTest, CreateEmptiesAnExistingFile)
 {
     // Longer than a new show and filled with a non-zero byte, so that both a file that was not
-    // shortened and a leftover byte would be noticed.
+    // shortened and a leftover byte at any offset would be noticed.
     tree.Write("NEWSHOW.SHW", Bytes(20000, 0x33));
     FileBlock fileBlock;
     CreateShowFile(dos, files, fileBlock, PathString("NEWSHOW.SHW"));
@@ -95,6 +101,8 @@
     ASSERT_EQ(bytes.size(), 8192u);
     EXPECT_EQ(bytes[8], 0) << "an empty description";
     EXPECT_EQ(bytes[8191], 0);
+    // The test sets no description, so the new show gets the empty one that `files` starts with.
+    EXPECT_EQ(bytes, BytesOfNewShow(files.newShowDescription.View())) << "a byte of the old file is left";
 }
 
 TEST_F(ShowFileTest, AppendsFillSlotsInOrder)
